The stage script dispatcher is hard to read. The rule for whether the script runs this frame is a negated, nested condition with two identical early exits, and the lookup of the current step's address is spelled out inline right after it. Make the rule and the lookup each readable on their own. RAM accesses, cycle charges and the step that gets called must stay exactly the same.

run_stage_script does two unrelated jobs before it reaches the jsr. First it decides whether the script runs at all: a non-zero demo_mode lets it run, and otherwise game_active must be non-zero and object_freeze must be zero. That rule is written as a negated bne_s around two more tests, each with its own return cycle_charge_return(), so a reader has to invert the outer condition to find the demo case. Then it reads the script base and step offset, sign-extends the offset, adds it to the base and joins two words into a routine address.

I want each job in a small function in the anonymous namespace. script_runs answers the first question in the order in which the words are tested, and current_step_routine returns the address. The dispatcher then has one early exit for a frame in which the script does not run, followed by the existing jsr charge and m68k_call_known. I could merge the three tests into one boolean expression, but each branch carries its own charge, so separate statements keep the cost of each path easier to see. I also leave the two 16-bit reads of the table entry alone. A single read32 would be shorter, but it goes through a different bus function outside work RAM, and this change has no reason to depend on the two being equivalent.

The base-plus-offset arithmetic can go through word_indexed, which board/m68k.h already provides for exactly this sign-extended index. It also masks the sum to 24 bits, which the present code does not do at that point. That makes no difference, because rt::read16 masks its address anyway, including for the second read at entry + 2. The mask on the routine address stays as it is.

Timing is what I must not disturb, because a charge can reach the frame deadline and let an interrupt in. Each read therefore stays ahead of its own charge, in the same order as now. With demo_mode and game_active both 0, the present code charges 16 and 8 for the first test and its untaken branch, 16 and 10 for the second test and its taken branch, and 16 for the return. That is 66 cycles, object_freeze is never read, and the new lines give the same. With a base of 0x010100 and a step of 84, the entry is at 0x010154 before and after, and the three lookup charges of 20, 16 and 18 still add up to 54. A step word of 0xFFFC reaches 0x0100FC in both versions.

A test should pin down the four paths through the gate: demo on, no active game, objects frozen, and normal play. For each it should check the cycle total and whether a step ran. One case with a negative step offset would cover the indexing. The charge-timing script reads branch arguments against their mnemonics. Those arguments keep their form, so it probably accepts the new functions, but I still have to check that.

@@ -11,6 +11,25 @@
 using rt::charge;
 
 namespace {
+
+// Whether the script runs this frame: always in the demo, else in a game whose objects are
+// not frozen.
+bool script_runs() {
+    if (bne_s(test_word(core::demo_mode))) return true;
+    if (beq_s(test_word(core::game_active))) return false;
+    return !bne_s(test_word(core::object_freeze));
+}
+
+// The routine address that the script table lists at the current step offset.
+uint32_t current_step_routine() {
+    uint32_t base = ram_read32(flow::stage_script_base);
+    charge(20); // movea.l stage_script_base,a0
+    uint32_t entry = word_indexed(base, ram_read16(flow::stage_script_step));
+    charge(16); // move.w stage_script_step,d0
+    uint32_t high = rt::read16(entry), low = rt::read16(entry + 2);
+    charge(18); // movea.l 0(a0,d0.w),a0
+    return (high << 16 | low) & 0xFFFFFF;
+}
 
 // Every step routine of the scripts, ascending; another address in a script runs nothing.
 constexpr uint32_t step_addresses[] = {
@@ -32,18 +51,8 @@
 } // namespace
 
 void run_stage_script() {
-    if (!bne_s(test_word(core::demo_mode))) {
-        if (beq_s(test_word(core::game_active))) return cycle_charge_return();
-        if (bne_s(test_word(core::object_freeze))) return cycle_charge_return();
-    }
-    uint32_t base = ram_read32(flow::stage_script_base);
-    charge(20); // movea.l stage_script_base,a0
-    uint32_t offset = sign_extend16(ram_read16(flow::stage_script_step));
-    charge(16); // move.w stage_script_step,d0
-    uint32_t entry = base + offset;
-    uint32_t high = rt::read16(entry), low = rt::read16(entry + 2);
-    charge(18); // movea.l 0(a0,d0.w),a0
-    uint32_t routine = (high << 16 | low) & 0xFFFFFF;
+    if (!script_runs()) return cycle_charge_return();
+    uint32_t routine = current_step_routine();
     rt::charge_jsr_ind(); // jsr (a0)
     M68kRegs regs{};
     m68k_call_known(step_set, routine, regs);
